The sound model hands each dsp routine a result buffer full of zeros. If a routine skips some samples, the model takes those zeros as the expected sound. A freshly allocated block in the program can hold zeros too, so the stress test may compare equal and miss the fault. For resampling, AM, single sideband, FM and harmonics, the model should notice when a routine leaves samples of its output unset. It should then fail with an exception that names the routine, how many samples were left and where the first one is. Results of routines that fill their output must stay as they are.

The five effect methods that call a dsp kernel all prepare the output in the same way: they construct `made` with a length and nothing else, so every float in it starts as 0. The kernel then writes into `made`, and the method returns it. Nothing between the kernel call and the `return` asks whether the kernel really wrote every sample.

This matters because of what the kernels promise. In the program, `replaceSoundBy` requires a kernel to set all samples of the sound it makes, and `allocateUnsetSamples` exists for callers that do so, since it zeroes only the slack. The program probably uses that allocation for its transformations. A large fresh block often comes from the system already zeroed, so a skipped sample can be 0 there and 0 in the model. The stress test compares the two sounds with `areSame`, finds equal bits and passes. On another run the block is reused memory, and the same fault appears as a mismatch that is hard to trace.

Take AM on a sound of 4 samples, and suppose `amplitudeModulate` stops one sample early. With the present lines, `made` is three computed values followed by 0, and that 0 becomes part of the expected sound. With the new lines, the last float still holds the marker after the kernel returns. The model then throws `std::logic_error` with the text "amplitudeModulate left 1 of 4 samples unset, the first at 3". The same kernel working properly gives the same four values before and after, because the starting contents are overwritten in both cases.

I put the preparation and the check into one file-local template, `madeBy`, which takes the kernel's name, the length and a callable that receives the output span. The five methods differ only in the kernel and its arguments, so repeating the fill and the scan in each of them would invite one to drift. A free template in an unnamed namespace also needs no declaration in the header, and the signatures of the methods stay as they are.

The marker is a quiet NaN with a fixed payload, `0x7FE5A5A5`. A finite marker such as 12345 could in principle be a legitimate sample, and 0 is the value that hides the fault now. A kernel may well produce NaN: the header of `blockEnvelope` says that a silent input gives NaN throughout. An operation such as 0 divided by 0 gives the processor's default NaN, though, not this payload. I therefore compare bit patterns through `std::bit_cast` and do not use `std::isnan`, which would reject those legitimate results. A quiet NaN is also safe to copy as a float, whereas a signalling one might be changed on the way.

It would be less code to fill with the marker and return the buffer unchecked, leaving detection to the later comparison. That falls short, because `areSame` accepts any NaN for any other NaN, so a marker in the expected sound would match whatever NaN the program holds there. Even where the comparison did fail, it would only say that two sounds differ. Checking right after the kernel call identifies the routine and the position, which is what somebody needs in order to start looking.

Another way is to run each kernel twice over different fills and compare the outputs. That doubles the work of a stress test, and for single sideband and harmonics it also means handing the histories in `next_` over twice from the same starting state. One scan over the finished output is linear in its length and leaves the histories alone.

The marker also catches a kernel that reads its output before writing it. Arithmetic on a quiet NaN usually carries the payload through, so the sample keeps the marker's bits and is counted as unset, and otherwise it becomes some other NaN. Zeros would let such a read pass silently. The reverse danger is a false alarm from an input that already contains this exact pattern. It cannot come from an earlier result of these five methods, since any result holding it throws before it is returned. A test sound would have to contain the payload deliberately.

The lengths do not change. `resampled` still asks `resampledLength` and passes that number on, so 9 samples at ratio 2 give 16, and a length of 0 gives an empty buffer in which the scan finds nothing. `phaseModulated` still computes its envelope before the kernel runs. If single sideband or harmonics throws, `next_` has already been advanced, just as it is after any call that has not been accepted. `now_` is not written by these methods, and `reject()` sets `next_` back to it.

An exception is the right form of failure here. The methods return samples, so they have no channel for reporting a fault, and an empty result would look like a valid short sound. If the test harness does not catch `std::logic_error`, the process terminates, which also counts as a failed test. An `assert` would disappear in a build with `NDEBUG`, and stress tests are probably run optimized.

A test should pin down that all five methods return without throwing for ordinary sounds, with the same bits as a direct kernel call, and the existing stress run largely exercises that already. A silent sound through `phaseModulated` is worth including, because it confirms that legitimate NaN is not mistaken for the marker. Short of a sound that contains the payload, the failing path can only be reached with a faulty kernel, so I would try it once by making a kernel stop early locally. The opening comment should also mention the new failure, since it describes how the model computes its results.

@@ -4,6 +4,9 @@
  * sideband and harmonics also move the histories in `next_` on. `accept` makes a result the sound,
  * keeps the old one as `copy` and takes `next_` as `now_`. `hasHistories` compares the program's
  * `xv`, `yv` and leading `hilbert_xv` with `now_` byte for byte.
+ *
+ * The dsp kernels must set every sample of their output. One that leaves some unset ends the
+ * effect method with a std::logic_error, so that the gap never becomes the expected sound.
  */
 #include "SoundModel.h"
 
@@ -11,6 +14,11 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dsp/AmplitudeModulation.h"
 #include "dsp/Filters.h"
@@ -22,6 +30,36 @@
 
 namespace zemo::test {
 
+namespace {
+
+/// What a result's samples hold until the kernel sets them: a quiet NaN with a payload that no
+/// kernel gives by itself. Zeros would not do: a fresh block of the program's may hold them too,
+/// and then a sample that was left out would compare equal.
+constexpr std::uint32_t kUnsetBits = 0x7FE5A5A5;
+
+bool isUnset(float sample) {
+    // By the bits, since other NaNs are proper results of some kernels.
+    return std::bit_cast<std::uint32_t>(sample) == kUnsetBits;
+}
+
+/// The `count` samples that `kernel` makes. Throws std::logic_error when it leaves any unset;
+/// `kernelName` is for the message.
+template <typename Kernel>
+Samples madeBy(std::string_view kernelName, std::size_t count, const Kernel& kernel) {
+    Samples made(count, std::bit_cast<float>(kUnsetBits));
+    kernel(std::span<float>(made));
+    const auto first = std::find_if(made.begin(), made.end(), isUnset);
+    if (first != made.end()) {
+        const auto unset = std::count_if(first, made.end(), isUnset);
+        throw std::logic_error(std::string(kernelName) + " left " + std::to_string(unset) +
+                               " of " + std::to_string(count) + " samples unset, the first at " +
+                               std::to_string(first - made.begin()));
+    }
+    return made;
+}
+
+} // namespace
+
 SoundModel::Histories SoundModel::ofTheProgram() {
     Histories histories{.inputs = xv, .outputs = yv};
     // Only as many samples of `hilbert_xv` as the delay line holds are taken.
@@ -31,34 +69,35 @@
 
 Samples SoundModel::resampled(float ratio) {
     const auto count = static_cast<std::int64_t>(sound.size());
-    Samples made(static_cast<std::size_t>(dsp::resampledLength(count, ratio, R)));
-    dsp::resample(sound, made, ratio, R);
-    return made;
+    const auto length = static_cast<std::size_t>(dsp::resampledLength(count, ratio, R));
+    return madeBy("resample", length, [&](std::span<float> output) {
+        dsp::resample(sound, output, ratio, R);
+    });
 }
 
 Samples SoundModel::amplitudeModulated(float frequency, float index) {
-    Samples made(sound.size());
-    dsp::amplitudeModulate(sound, made, frequency, index, R);
-    return made;
+    return madeBy("amplitudeModulate", sound.size(), [&](std::span<float> output) {
+        dsp::amplitudeModulate(sound, output, frequency, index, R);
+    });
 }
 
 Samples SoundModel::oneSideband(dsp::Sideband sideband, float frequency, float index) {
-    Samples made(sound.size());
-    dsp::singleSideband(sound, made, sideband, frequency, index, R, next_.delayLine);
-    return made;
+    return madeBy("singleSideband", sound.size(), [&](std::span<float> output) {
+        dsp::singleSideband(sound, output, sideband, frequency, index, R, next_.delayLine);
+    });
 }
 
 Samples SoundModel::phaseModulated(float frequency, float index, float envelopeRate) {
-    Samples made(sound.size());
     const auto envelope = dsp::blockEnvelope(sound, dsp::envelopeBlockLength(envelopeRate, R));
-    dsp::phaseModulate(sound, made, envelope, frequency, index, R);
-    return made;
+    return madeBy("phaseModulate", sound.size(), [&](std::span<float> output) {
+        dsp::phaseModulate(sound, output, envelope, frequency, index, R);
+    });
 }
 
 Samples SoundModel::withHarmonics(const HdSettings& settings) {
-    Samples made(sound.size());
-    dsp::addHarmonics(sound, made, settings, next_.inputs, next_.outputs);
-    return made;
+    return madeBy("addHarmonics", sound.size(), [&](std::span<float> output) {
+        dsp::addHarmonics(sound, output, settings, next_.inputs, next_.outputs);
+    });
 }
 
 Samples SoundModel::normalized(bool force) const {
